When a pressed switch fails to fire in the MoverSwitch tests, the output does not say where the stone went. In the spinning gate's Reverse-then-Stop sequence, it does not say which action went wrong either. Make these failures explain themselves, without changing what is checked.

When the "switch" object survives the wait in press(), the only explanation printed is "the switch never fired". That text covers two different faults. Either the stone never moves down to the pad, which points at the body or the physics step, or it falls through and nothing reacts, which points at the trigger or the wiring. The stone's final height and speed separate the two, and ball() already returns the object that holds them. If the stone hangs where it is dropped, the present text is the same as for a stone that falls past the pad. The new text gives y = -2.6 and a vertical speed of 0 for the hanging stone, and a y well below -2.85 with a negative speed for the falling one.

The gate loop has a similar gap. It runs Reverse and then Stop through the same two calls, so a failed press() reports the same line in the helper for both passes. The gate is judged only after the loop. A final speed of 90 can mean that Reverse did nothing, or that Reverse gave -90 and Stop wrongly turned it back. The present EXPECT_EQ prints 90 in both cases. With the state noted after each pass, the second case reads "Reverse: speed -90.000000, enabled; Stop: speed 90.000000, disabled;", which puts the blame on Stop.

I use SCOPED_TRACE for the action, because it also labels a failure raised inside press() without giving the helper a parameter that the other tests would have to pass. I keep the gate's history as a string attached to the two existing expectations. New assertions inside the loop would also locate the fault, but they would change what the test demands, and only the explanation is lacking. I take the stone from the pointer that ball() returns and not from a lookup by name, because the loop calls press() twice and an earlier stone of the same name is probably still in the scene.

The stone's position and velocity are read only when the assertion fails, since googletest evaluates the streamed text only then. The 30-frame limit, the order of the actions and the expected values stay as they are, so a passing run behaves as before. No separate test is needed, because the additions only supply text for failures of checks that already exist.

@@ -45,9 +45,14 @@
     // "switch", so only one may exist at a time. A failed ASSERT leaves this helper, not the test
     // that called it.
     void press() {
-        ball("stone", {0, -2.6f});
+        GameObject* stone = ball("stone", {0, -2.6f});
         for (int i = 0; i < 30 && GameObject::find("switch"); ++i) frame();
-        ASSERT_EQ(GameObject::find("switch"), nullptr) << "the switch never fired";
+        // Where the stone got to tells a stone that never reached the pad from a pad that did not
+        // react to it.
+        ASSERT_EQ(GameObject::find("switch"), nullptr)
+            << "the switch never fired within 30 frames; the stone dropped from y = -2.6 is at y = "
+            << stone->transform().position().y << " with a vertical speed of "
+            << stone->getComponent<Rigidbody2D>()->velocity().y << ", the pad's top is at y = -2.85";
     }
     static float x(Move* m) { return m->transform().position().x; }
 };
@@ -123,12 +128,17 @@
     // A fired switch is gone, so each pass builds a new one. Reverse comes first, while the gate
     // still spins; the Stop after it must switch the spinner off and leave the turned speed of -90
     // as it is.
+    std::string passes;  // the gate's state after each pass, shown when a check below fails
     for (MoverAction action : {MoverAction::Reverse, MoverAction::Stop}) {
+        const std::string name = action == MoverAction::Reverse ? "Reverse" : "Stop";
+        SCOPED_TRACE("gate switch wired to " + name);
         wiredSwitch(action, {gate});
         press();
+        passes += name + ": speed " + std::to_string(spin->speed) +
+                  (spin->enabled() ? ", enabled; " : ", disabled; ");
     }
-    EXPECT_FALSE(spin->enabled());
-    EXPECT_EQ(spin->speed, -90.0f);
+    EXPECT_FALSE(spin->enabled()) << passes;
+    EXPECT_EQ(spin->speed, -90.0f) << passes;
 }
 
 TEST_F(MoverSwitchTest, ALeverFiresWhenItsOwnPieceIsTappedAwayAndOnlyOnce) {
